The crash coverage for the SQLite preferences store kills a writer that only overwrites keys and deletes a single one. Wiping the whole store and refilling it in one flush is never interrupted, although half a wipe would cost a player their progress. The test process also opens the file after each kill, so no later writer has to start from what a killed one left behind. Please cover both situations, with the same guarantee as today: reported generations are on disk, and the file holds one whole generation. Keep the existing crash checks as strict as they are.

The crash child writes one generation per pass. It sets every `crashKey` to the generation number, stores a text derived from that number, then either deletes or writes "even", and finally sets "gen". The parent kills it, opens the file and compares all of that with the number it finds under "gen". This is a sound way to detect a save that was applied in part, but it exercises only some of what a save can contain.

A set of pending changes in this program has two ingredients: a map of entries, where an empty optional deletes a key, and a `clearAll` flag that is applied before them. The child uses the entries in both forms, but it never calls `deleteAll`, so the flag stays false in every generation that gets interrupted. A wipe is also the most damaging change to apply in part, because everything the player had goes in that one step.

A concrete failure shows the gap. Suppose a backend committed the wipe and the new rows as two separate steps. A kill between them leaves a file with no rows at all. With the present child this never happens, because no generation wipes anything, and the test passes. If the child starts each generation with `deleteAll`, the parent then reads "gen" as 0, and the existing `EXPECT_GE(stored, lastReported)` fails.

The opposite fault needs a different check. Suppose the new rows reach the disk but the wipe does not. If the wiping writer reused the same keys each time, the rows would simply be overwritten and the lost wipe would leave no trace. So I put the generation into the key: `wipeKey(29, 0)` is "k0@29", while generation 28 wrote "k0@28". If "gen" says 29 and "k0@28" is still there, the wipe was lost or cut short, and the check says so.

I also want generations in which the wipe has almost nothing after it. `wipeKeyCount` returns 0 when the generation is divisible by 3 and `CRASH_KEYS` otherwise, so generation 27 leaves only "gen" in the store and generation 28 fills it with 200 keys. The store therefore shrinks as well as being replaced. A wipe that depended on later rows to hide its leftovers would be exposed at generation 27, where there are none.

Because some generations write no keys of their own, looking only one generation back is not enough. At generation 28 the previous one is 27, which has no rows that could be left over. The check therefore looks for keys of `gen - 2`, `gen - 1` and `gen + 1`. The first two reveal leftovers of earlier saves, and the last reveals rows of the next save that arrived without their "gen". An ordinary `hasKey` on each name is enough, so I have no need to read the table behind the store's back.

The order inside the child matters. "gen" is written by the child loop itself after the generation's own data, and it has to stay there, since a wipe that came after it would take "gen" along. This also means that neither kind of writer has to remember the bookkeeping key. The loop variable is read from the store once, before the first wipe, so calling `deleteAll` on each pass does not disturb the numbering.

The simplest alternative is to add a wipe to some generations of the present child. I reject it because it would weaken what the test checks now: a wipe hides whether "even" was really deleted or an old text really replaced, since everything starts afresh. The in-place writer and the wiping writer look for different faults, so each keeps its own data and its own check. The other alternative, a second copy of the fork, pipe and kill sequence, would duplicate the most delicate part of this file.

So I pair a save function with its check in `CrashScript` and let both the child and the parent take it as a parameter. The fork and kill sequence then exists once, in `runKillRounds`. Plain function pointers suffice, because neither half captures anything. The text built from the generation moves into `crashText`, so that the writer and the check cannot drift apart. Generation 27 still gives 27 times 'b'.

The second gap concerns who opens the file after a kill. Today the parent does so every time, and a normal open and close probably gives SQLite the chance to recover its write-ahead log and tidy up. The next child then always starts from a clean file. In the game the process that follows a crash is simply the next run, which may crash as well. With `killsPerCheck` set to 2, the parent skips the open after every other kill, and the next child has to recover the file alone.

Skipping the open does not upset the bookkeeping. After a kill the file holds either `lastReported` or `lastReported + 1`, because the kill can fall between a commit and its report. The next child starts one above what it finds, so its first number is higher than `lastReported` in both cases. If the file had lost a reported generation, the child would start too low and the parent's rising check should catch that. With 12 as the last report and a file that fell back to 11, the next child would report 12 again.

This scenario has a limit that I accept. The in-place writer rewrites all of its keys, so a mixed state found by the second child could be covered over before the parent looks. The ordinary test, which checks after each kill, is there to find mixed states. The new one is about recovery and the continuity of the numbers. The comment on `runKillRounds` says that the count should divide the 8 rounds, so that the last kill is always checked.

One detail of failure handling changes with the extraction. The assertion on the 200 keys used to return from the test directly, but inside a separate function it returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the check still stops the rounds. The skip for the browser build sits in the shared function, where `GTEST_SKIP` still marks the running test as skipped, so the new tests inherit it.

What these tests should pin down is the store's promise that a commit is all-or-nothing, now for wipes too. `SurvivesKillDuringWrites` keeps its name and its comparisons, and the two new tests stand beside it under names that say what was interrupted. The expectations follow from the documented behaviour: WAL journal with full synchronisation, the clear applied before the entries, and one transaction per flush. The cost is two more series of forked writers, which seems a fair price for covering the change that can lose the most.

@@ -3,8 +3,8 @@
  * inside an inner scope, so the first Preferences object is destroyed before the same path is
  * opened again and the later reads come from disk rather than memory. Other tests spoil the file,
  * either as raw bytes or through sqlite3 directly, then compare the messages gathered in ErrorLog
- * and what the store still offers. The last test kills a forked writer and checks which generation
- * its file holds.
+ * and what the store still offers. The last tests kill forked writers, which overwrite the store or
+ * wipe and refill it, and check which generation the file holds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -445,23 +445,71 @@
   return key;
 }
 
+// One way of writing a generation, with the check that tells a whole generation from a mix.
+struct CrashScript {
+  // Runs in the child. The number itself is stored under "gen" afterwards, in the same flush.
+  void (*save)(Preferences& p, int gen);
+  // Runs in the parent, on a store opened again after the kill.
+  void (*check)(const Preferences& p, int gen);
+};
+
+// Length and letter both follow from gen, so the parent can rebuild the text: generation 27 gives
+// 27 times 'b'.
+std::string crashText(int gen) {
+  return std::string(static_cast<std::size_t>(gen % 500), static_cast<char>('a' + gen % 26));
+}
+
+void saveInPlace(Preferences& p, int gen) {
+  for (int k = 0; k < CRASH_KEYS; ++k) p.setInt(crashKey(k), gen);
+  p.setString("text", crashText(gen));
+  // Odd generations delete the key and even ones write it, so a mix of two generations would show
+  // in deletions as well.
+  if (gen % 2) {
+    p.deleteKey("even");
+  } else {
+    p.setInt("even", gen);
+  }
+}
+
+void checkInPlace(const Preferences& p, int gen) {
+  for (int k = 0; k < CRASH_KEYS; ++k) ASSERT_EQ(p.getInt(crashKey(k)), gen) << k;
+  EXPECT_EQ(p.getString("text"), crashText(gen));
+  EXPECT_EQ(p.hasKey("even"), gen % 2 == 0);
+}
+
+// The generation is part of the key. With the same keys each time, new rows would overwrite the
+// ones that a lost wipe left behind, and nothing would show.
+std::string wipeKey(int gen, int k) { return crashKey(k) + "@" + std::to_string(gen); }
+
+// Every third generation has no keys of its own, so its wipe leaves nothing but "gen".
+int wipeKeyCount(int gen) { return gen % 3 == 0 ? 0 : CRASH_KEYS; }
+
+void saveAfterWipe(Preferences& p, int gen) {
+  p.deleteAll();
+  for (int k = 0; k < wipeKeyCount(gen); ++k) p.setInt(wipeKey(gen, k), gen);
+}
+
+void checkAfterWipe(const Preferences& p, int gen) {
+  for (int k = 0; k < wipeKeyCount(gen); ++k) ASSERT_EQ(p.getInt(wipeKey(gen, k)), gen) << k;
+  // Keys of an earlier generation mean a wipe that was lost or cut short, keys of the next one a
+  // commit applied in part. Going back two steps matters when the one before had no keys.
+  for (const int other : {gen - 2, gen - 1, gen + 1}) {
+    for (int k = 0; k < CRASH_KEYS; ++k)
+      ASSERT_FALSE(p.hasKey(wipeKey(other, k))) << wipeKey(other, k) << " beside " << gen;
+  }
+}
+
+constexpr CrashScript IN_PLACE = {saveInPlace, checkInPlace};
+constexpr CrashScript AFTER_WIPE = {saveAfterWipe, checkAfterWipe};
+
 // Child: flush generation after generation and tell the parent each one that is durable.
-[[noreturn]] void crashChild(const std::string& path, int reportFd) {
+[[noreturn]] void crashChild(const std::string& path, const CrashScript& script, int reportFd) {
   Preferences p = Preferences::openFile(path);
   // Continues from the generation on disk, so numbers keep rising from one round to the next. An
   // empty store starts at 1.
   for (int gen = p.getInt("gen") + 1;; ++gen) {
-    for (int k = 0; k < CRASH_KEYS; ++k) p.setInt(crashKey(k), gen);
-    // Length and letter both follow from gen, so the parent can rebuild the text: generation 27
-    // gives 27 times 'b'.
-    p.setString("text", std::string(static_cast<std::size_t>(gen % 500), 'a' + gen % 26));
-    // Odd generations delete the key and even ones write it, so a mix of two generations would
-    // show in deletions as well.
-    if (gen % 2) {
-      p.deleteKey("even");
-    } else {
-      p.setInt("even", gen);
-    }
+    script.save(p, gen);
+    // Has to follow the save, which may begin with a wipe that would take "gen" along.
     p.setInt("gen", gen);
     // _exit ends the forked copy without running the exit handlers it inherited from the test
     // program.
@@ -473,7 +521,9 @@
 }
 
 // Every generation the child reported is on disk, and what is on disk is one whole generation.
-TEST(SqlitePreferences, SurvivesKillDuringWrites) {
+// The parent opens the file after each killsPerCheck-th kill. After the other kills the next child
+// is the first to open it. The number should divide the 8 rounds, so that the last kill is checked.
+void runKillRounds(const CrashScript& script, int killsPerCheck) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "the browser build has no second process to kill";
 #endif
@@ -490,7 +540,7 @@
     if (child == 0) {
       close(fds[0]);
       // Does not return, so the child cannot run on into the parent's half of the loop.
-      crashChild(path, fds[1]);
+      crashChild(path, script, fds[1]);
     }
     // While the parent held a write end, the draining read after the kill would wait forever
     // instead of seeing the end of the pipe.
@@ -515,6 +565,9 @@
     int gen = 0;
     while (read(fds[0], &gen, sizeof gen) == static_cast<ssize_t>(sizeof gen)) lastReported = gen;
     close(fds[0]);
+    // Leaves the file as the kill left it. If a reported generation were lost, the next child would
+    // start too low and its first report would not rise above lastReported.
+    if ((round + 1) % killsPerCheck != 0) continue;
 
     {
       ErrorLog log;
@@ -525,10 +578,8 @@
       // file may hold 12 or 13.
       EXPECT_GE(stored, lastReported);
       EXPECT_LE(stored, lastReported + 1);
-      for (int k = 0; k < CRASH_KEYS; ++k) ASSERT_EQ(p.getInt(crashKey(k)), stored) << k;
-      EXPECT_EQ(p.getString("text"),
-                std::string(static_cast<std::size_t>(stored % 500), 'a' + stored % 26));
-      EXPECT_EQ(p.hasKey("even"), stored % 2 == 0);
+      // An ASSERT in the check leaves only the check, so the rounds have to be stopped here.
+      ASSERT_NO_FATAL_FAILURE(script.check(p, stored));
       // The next child starts at stored + 1, so this keeps the rising check valid even when the
       // stored generation went unreported.
       lastReported = stored;
@@ -537,5 +588,14 @@
   }
 }
 
+TEST(SqlitePreferences, SurvivesKillDuringWrites) { runKillRounds(IN_PLACE, 1); }
+
+// A wipe and the rows written after it are one commit: a kill must not leave an empty store, nor
+// old rows beside new ones.
+TEST(SqlitePreferences, SurvivesKillDuringWipes) { runKillRounds(AFTER_WIPE, 1); }
+
+// The run after a crash can crash too, before anything has opened and closed the file in peace.
+TEST(SqlitePreferences, WriterContinuesFromKilledWriter) { runKillRounds(IN_PLACE, 2); }
+
 }  // namespace
 }  // namespace platform
